Play pauses when the player switches to another window, but the countdown before it does not. It runs on unseen, and play then starts with nobody at the board, because the loss of focus is already past. The countdown should pause too when the window loses the keyboard: the same "PAUSE" text, readable and without the countdown digit under it, sounds held, and the countdown resuming where it stopped at the next space press. Keys should still not pause the countdown. A mouse button released during a pause, in the countdown or in play, should also leave the bat at rest afterwards.

The countdown and play treat a lost keyboard differently. In `play_frame`, a `FOCUS_LOST` event pauses the level as long as `FLAG` is 1. In `countdown_frame`, the event loop looks for the close request, the M key, a strike and a button release, and nothing else. A `FOCUS_LOST` that arrives there is taken out of the queue and dropped.

Dropping it does harm later. `media::event::get` removes what it returns, and the event reports the moment when the keyboard goes away, not a continuing state. So if the player leaves during the countdown, play probably begins without any further `FOCUS_LOST`, and its own pause never triggers. The rabbits then run while nobody can strike them. Since play already pauses for this very case, the countdown is the gap to close.

Take a `timer_ready` at 2 seconds and 30 sixtieths when the event arrives. At present the frame steps it to 2 and 29 and draws the digit 2, and the countdown continues. The second reads 0 after 91 steps, about a second and a half at 60 frames a second, and play begins. With the new behaviour the clock still stands at 2 and 30 while "PAUSE" is up. The first frame after the space press steps it to 2 and 29, so the player gets the rest of the countdown back.

I want to reuse the existing pause, but it cannot be called from the countdown as it stands. Its wait loop runs on `while (FLAG == 1)`, and it sets `FLAG` to 1 on the way out. `FLAG` is an optional that has no value until a screen sets it, and I would have to check whether it is already 1 when the countdown runs. If it is not, the loop ends at once and the pause draws its text and plays its two sounds without waiting. A local `paused` flag removes that dependency. For play nothing changes, because the pause is entered only when `FLAG` is 1 and no longer touches it, so it is still 1 afterwards. As the function now serves both phases, I rename it from `pause_play` to `pause_level`.

The next question is what is on the screen under the text. "PAUSE" is rendered in red, and the countdown digit is also red and centred in the window, so one on top of the other would be hard to read. Pausing directly inside the event loop would give that result, because the previous frame, digit included, is still on `SCREEN`. I therefore only note the loss of focus in the loop, draw the HUD, the rabbits and the bat, and pause before the digit is drawn.

That placement also settles the timing. I move the step of `timer_ready` below the pause, so a frame that pauses does not use up a sixtieth. The frame then returns true without drawing a digit, since "PAUSE" is still on `SCREEN` and the next call redraws the board before anything else is shown. Returning true is also right near the end of the countdown: the clock has not moved, so the following frame is the one that reaches 0 and returns false. In a frame without a loss of focus, the HUD, rabbits, bat and digit are drawn in the same order as now, and the step does not depend on any of them.

The pause has a weakness of its own that matters more once the countdown uses it. Its loop handles the close request, M and space, but not `MOUSEBUTTONUP`. Suppose `MOUSE_STATE` is 1 because the button is held when the pause starts, and the player lets go before pressing space. At present the release is read and ignored, `MOUSE_STATE` stays 1, and the bat is still drawn striking after the pause. The countdown does handle releases today, so pausing it without fixing this would lose something that works. With the release handled in the pause, `MOUSE_STATE` becomes 0 and the bat rests.

That leaves three loops that need the same three responses: close, mute and rest the bat. I put them in one small helper, `handle_common`, instead of copying the release line a third time. In the two frame loops the release is now handled before the strike test, not after it. This makes no difference, because a strike is a button press and a single event cannot be both a press and a release.

I considered letting space pause the countdown as well, which would match play more closely. However, keys are meant to do nothing during the countdown, so I leave that alone. One consequence is that a space press in the same batch as the `FOCUS_LOST` does not end the pause, and the player has to press it again. Regaining the keyboard does not resume the level either, which is how the pause in play already works.

A test should send `FOCUS_LOST` followed by a later space press to `countdown_frame`, then check that it returns true, that `timer_ready` has not moved and that the next call steps it once. It should repeat this on the step just before the second reads 0, and with `FLAG` unset, which must remain unset. A space press alone should step the countdown as usual. For both phases, a release sent during the pause should leave `MOUSE_STATE` at 0, and after a pause in play `FLAG` should still be 1.

@@ -1,5 +1,6 @@
-// The frames of a level: the countdown's and play's, one at a time. The main
-// screen runs them, and so does the benchmark.
+// The frames of a level: the countdown's and play's, one at a time, and the
+// pause that holds either. The main screen runs them, and so does the
+// benchmark.
 #include "screens/level_frames.hpp"
 
 #include "media/display.hpp"
@@ -18,9 +19,19 @@
 
 namespace {
 
-// Freezes the last frame under "PAUSE", holds every sound, and waits for the
-// next space press. No frame of play passes, so no time passes.
-void pause_play() {
+// What an event does in every loop of a level, the pause's included: the
+// close request ends the game, M mutes, and a button let go rests the bat.
+void handle_common(const media::Event& event) {
+    if (event.type == EventType::QUIT) close_game();
+    mute_on_m(event);
+    if (event.type == EventType::MOUSEBUTTONUP) MOUSE_STATE = 0;
+}
+
+// Freezes what is drawn on SCREEN under "PAUSE", holds every sound, and waits
+// for the next space press. No frame of the countdown or of play passes, so
+// no time passes. The wait has a flag of its own: FLAG belongs to play, and
+// the countdown must not depend on it.
+void pause_level() {
     media::Surface pause = FONT_READY.render_within("PAUSE", true, RED, centred_room());
     media::Pos pause_pos{SCREEN.get_width() / 2.0 - pause.get_width() / 2.0,
                          SCREEN.get_height() / 2.0 - pause.get_height() / 2.0};
@@ -28,33 +39,40 @@
     media::mixer::pause();
     PAUSE.play();
     media::display::flip();
-    while (FLAG == 1) {
+    bool paused = true;
+    while (paused) {
         for (const media::Event& e : media::event::get()) {
-            if (e.type == EventType::QUIT) close_game();
-            mute_on_m(e);
-            if (e.type == EventType::KEYDOWN && e.key == media::K_SPACE) FLAG = 0;
+            handle_common(e);
+            if (e.type == EventType::KEYDOWN && e.key == media::K_SPACE) paused = false;
         }
         CLOCK.tick(60);
     }
     media::mixer::unpause();
     UNPAUSE.play();
-    FLAG = 1;
 }
 
 }  // namespace
 
 bool countdown_frame(Timer& timer_ready, const Timer& timer) {
+    bool focus_lost = false;
     for (const media::Event& event : media::event::get()) {
-        if (event.type == EventType::QUIT) close_game();
-        mute_on_m(event);
+        handle_common(event);
         if (is_strike(event)) swing();
-        if (event.type == EventType::MOUSEBUTTONUP) MOUSE_STATE = 0;
+        if (event.type == EventType::FOCUS_LOST) focus_lost = true;
     }
     refresh_text(timer.get_format_time());
+    rabbit_list.draw(SCREEN);
+    bat->update(SCREEN, MOUSE_STATE);
+    // The player going to another window pauses the countdown: play would
+    // start with nobody there, and no second event would come to pause it.
+    // The pause comes before the number, which would stand red on red under
+    // "PAUSE", and before the step, so the countdown goes on where it was.
+    if (focus_lost) {
+        pause_level();
+        return true;
+    }
     timer_ready.update();
     int second = timer_ready.get_second();
-    rabbit_list.draw(SCREEN);
-    bat->update(SCREEN, MOUSE_STATE);
     refresh_ready(second);
     media::display::flip();
     return second != 0;
@@ -72,10 +90,8 @@
         STATE = "end";
     }
     for (const media::Event& event : media::event::get()) {
-        if (event.type == EventType::QUIT) close_game();
-        mute_on_m(event);
+        handle_common(event);
         if (is_strike(event)) strike(event);
-        if (event.type == EventType::MOUSEBUTTONUP) MOUSE_STATE = 0;
         if (event.type == EventType::KEYDOWN && event.key == media::K_ESCAPE) {
             media::mixer::stop();
             STATE = "esc";
@@ -86,7 +102,7 @@
         // has already ended in this frame is not paused: the pause would
         // start it running again.
         bool space = event.type == EventType::KEYDOWN && event.key == media::K_SPACE;
-        if ((space || event.type == EventType::FOCUS_LOST) && FLAG == 1) pause_play();
+        if ((space || event.type == EventType::FOCUS_LOST) && FLAG == 1) pause_level();
     }
 }
 
